The flows in the session document give a start time and a duration, but no end. A sub-flow does not say how far into its flow it began, so whoever draws a timeline must parse dates and add seconds. Give every flow and sub-flow an `end_utc`, in the same form as `start_utc`. Give every sub-flow an `offset_seconds`, counted from its flow's start to the millisecond. Either is null when the times it needs are missing or unusable, when a duration is negative, or when the flow's own event never came. Existing fields keep their values.

Today `FlowJson` writes a start as text through `StartText`, and a duration as the raw number from the attribute named by `SecondsKey`. Nothing says when a flow or sub-flow ended, and nothing relates a sub-flow to the flow that holds it. Both facts can be derived from what the events carry. A reader of the document, however, has to parse an ISO time, add fractional seconds and format the result again, and for the offset it has to parse two times and subtract them.

The information is at hand on this side in a better form. `StartUTC` arrives as a number of seconds since 1970, and `StartText` turns it straight into text, so the number is lost to everything after it. The sums should happen before that conversion. I therefore want to separate reading the start from formatting it: `StartOf` gives the plausible number or `nullopt`, and `UtcText` formats any such number. The start goes through the same multiplication, `llround` and epoch shift as now, so its text does not change.

`EndOf` is then the start plus the attribute under `SecondsKey`, which is `WallTimeInSec` for a flow and `TimeInSec` for a sub-flow. I take `TimeInSec` to be elapsed time from the sub-flow's start, since the document already shows it in the same `seconds` field as the wall time. That is probably right, but it is an inference from the names. The raw `seconds` value stays beside the end, so a reader who disagrees loses nothing.

The guards in `StartText` have to survive the split. `get<double>` throws on a value that is not a number, so the type test must come before it, and `llround` has no defined result for a value that does not fit. `NumberOf` takes over the type and finiteness tests and serves both the start and the duration. The bound of 2.5e11 becomes `MaxUnixSeconds`, because two functions now need it. `StartOf` accepts a value exactly at the bound, just as the present test does, since that one rejects only values greater than it.

The end needs its own check against that bound. A start of 2.4e11 is accepted today, and a duration of 2e10 is a perfectly finite number, yet their sum is 2.6e11 and lies outside the range. `EndOf` gives `nullopt` there. It also refuses a negative duration, because an end before its start would only mislead. With the duration at least zero, the sum cannot fall below the lower bound that the start has already passed, so one upper comparison is enough. In both cases `seconds` still shows the raw number, so the odd input stays visible.

For the offset, the second pass needs the flow's start as a number while it handles a sub-flow. `FlowIndex` maps a GUID only to a position in `Flows`. One way would be to parse `start_utc` back out of the finished entry, but that is roundabout and goes through text that holds only milliseconds. Another would be to search `Events` again for the flow's row, which repeats work for each sub-flow. Storing the start next to the position, in a small `FFlowEntry`, costs one optional per flow and keeps the lookup as it is.

This also settles which start counts when two events carry the same flow GUID. `try_emplace` does not replace an existing key, so the first event's start is kept together with the first event's position. The offset is therefore always measured from the `start_utc` that the document shows for that flow, and never from the start of a later duplicate.

A flow known only from its sub-flows needs care. Its entry is built by `FlowJson` from the sub-flow's row, so the start found there belongs to the sub-flow, and the present code resets `start_utc` and `success` for that reason. The end rests on the same start, so `end_utc` is reset as well. Passing an empty `SecondsKey` would nearly always give null anyway, but I prefer not to depend on no attribute having an empty name. The stored start for such a flow is `nullopt`, which makes the offset null. Using the sub-flow's own start instead would claim an offset of zero that nobody measured.

Take a flow with `StartUTC` 1700000000 and `WallTimeInSec` 12.5, and a sub-flow of it with `StartUTC` 1700000002.25 and `TimeInSec` 3. Today the document gives starts of 2023-11-14T22:13:20.000Z and 2023-11-14T22:13:22.250Z, with 12.5 and 3 as seconds, and stops there. With the new fields the flow also ends at 2023-11-14T22:13:32.500Z, and the sub-flow ends at 2023-11-14T22:13:25.250Z with an `offset_seconds` of 2.25.

The subtraction needs rounding. Near 1.7e9 neighbouring doubles are about 0.24 microseconds apart, so 1700000000.1 less 1700000000 gives 0.09999990463256836 instead of 0.1. Rounding to whole milliseconds gives 0.1 and matches the precision of the time texts. I go through `llround` because its integer result has no negative zero, so a tiny negative difference prints as 0.0. Two plausible starts differ by at most 5e11 seconds, which is 5e14 milliseconds and fits easily. A sub-flow that starts before its flow keeps its negative offset, since that is what the events say.

`offset_seconds` belongs to sub-flows only. A flow has nothing to be measured from, and a field that is null on every flow would say nothing. The comment above `FlowJson` claims that the two share one shape, so it has to mention this exception. The other fields keep their names and values, and `FCollectorJson::Flows` keeps its signature, so its caller, which places the result under `flows` in the session document, needs no change. Any check that compares a whole flow object would still have to expect the two new names.

A test should pin the example above, including the order in which the sub-flow arrives before its flow, because the offset must not depend on arrival. It should also cover a sub-flow whose flow has no event: the flow entry has a null `end_utc`, while the sub-flow has its own end and a null offset. Further cases worth having are a text value in `StartUTC`, a negative duration, a sum beyond the bound, the 0.1 rounding case, and a second event with the same flow GUID but a different start.

@@ -27,26 +27,77 @@
 		return Value && Value->is_string() ? Value->get<std::string>() : std::string();
 	}
 
-	// StartUTC (seconds since 1970) as a UTC time; null when it is not a plausible number.
-	FJson StartText(const FStoredEvent& Row)
+	// The farthest a plausible time lies from 1970, in seconds either way. UtcText relies on it:
+	// llround has no defined result for a value that does not fit.
+	constexpr double MaxUnixSeconds = 2.5e11;
+
+	// A number attribute; nullopt when it is missing, not a number or not finite.
+	std::optional<double> NumberOf(const FStoredEvent& Row, const char* Key)
 	{
-		const FJson* Value = Row.FindAttribute("StartUTC");
+		const FJson* Value = Row.FindAttribute(Key);
 		// The order matters: get<double> throws on a value that is not a number, so the type is
-		// tested first. The range is tested before the conversion below, because llround has no
-		// defined result for a value that does not fit.
-		if (!Value || !Value->is_number() || !std::isfinite(Value->get<double>()) || std::fabs(Value->get<double>()) > 2.5e11)
+		// tested first.
+		if (!Value || !Value->is_number() || !std::isfinite(Value->get<double>()))
+		{
+			return std::nullopt;
+		}
+		return Value->get<double>();
+	}
+
+	// StartUTC (seconds since 1970); nullopt when it is not a plausible number.
+	std::optional<double> StartOf(const FStoredEvent& Row)
+	{
+		const std::optional<double> Start = NumberOf(Row, "StartUTC");
+		if (!Start || std::fabs(*Start) > MaxUnixSeconds)
+		{
+			return std::nullopt;
+		}
+		return Start;
+	}
+
+	// The start plus the duration under SecondsKey, in seconds since 1970; nullopt when either is
+	// unusable, the duration is negative or the sum is no plausible time.
+	std::optional<double> EndOf(const FStoredEvent& Row, const char* SecondsKey)
+	{
+		const std::optional<double> Start = StartOf(Row);
+		const std::optional<double> Seconds = NumberOf(Row, SecondsKey);
+		if (!Start || !Seconds || *Seconds < 0.0 || *Start + *Seconds > MaxUnixSeconds)
+		{
+			return std::nullopt;
+		}
+		return *Start + *Seconds;
+	}
+
+	// A result of StartOf or EndOf as a UTC time; null for nullopt.
+	FJson UtcText(const std::optional<double>& UnixSeconds)
+	{
+		if (!UnixSeconds)
 		{
 			return nullptr;
 		}
-		const auto Ticks = int64(std::llround(Value->get<double>() * double(FTimespan::TicksPerSecond)));
+		const auto Ticks = int64(std::llround(*UnixSeconds * double(FTimespan::TicksPerSecond)));
 		return FDateTime(FDateTime::UnixEpochTicks + Ticks).ToIso8601().ToUTF8();
 	}
 
+	// Seconds from the flow's start to the sub-flow's, negative when the sub-flow began first;
+	// null when either start is unknown. Rounded to milliseconds, because doubles of this size
+	// would show 0.1 as 0.09999990463256836.
+	FJson OffsetJson(const std::optional<double>& FlowStart, const std::optional<double>& SubFlowStart)
+	{
+		if (!FlowStart || !SubFlowStart)
+		{
+			return nullptr;
+		}
+		return double(std::llround((*SubFlowStart - *FlowStart) * 1000.0)) / 1000.0;
+	}
+
 	// Flows and sub-flows share this shape and differ only in the attribute names passed in. A
-	// sub-flow therefore has a "sub_flows" list too, which stays empty.
+	// sub-flow therefore has a "sub_flows" list too, which stays empty. Only "offset_seconds" is a
+	// sub-flow's alone; Flows adds it, since it needs the start of the flow.
 	FJson FlowJson(const FStoredEvent& Row, const char* NameKey, const char* GuidKey, const char* SecondsKey)
 	{
-		return {{"name", TextOf(Row, NameKey)}, {"guid", TextOf(Row, GuidKey)}, {"start_utc", StartText(Row)},
+		return {{"name", TextOf(Row, NameKey)}, {"guid", TextOf(Row, GuidKey)},
+			{"start_utc", UtcText(StartOf(Row))}, {"end_utc", UtcText(EndOf(Row, SecondsKey))},
 			{"seconds", AttributeOr(Row, SecondsKey, &FJson::is_number)}, {"success", AttributeOr(Row, "Success", &FJson::is_boolean)},
 			{"sub_flows", FJson::array()}};
 	}
@@ -55,21 +106,31 @@
 	// A sub-flow's event names its parent in "FlowGUID" as well, so sub-flows must be ruled out
 	// first.
 	bool IsFlow(const FStoredEvent& Row) { return !IsSubFlow(Row) && Row.FindAttribute("FlowGUID") && Row.FindAttribute("WallTimeInSec"); }
+
+	// What a sub-flow needs to know of its flow.
+	struct FFlowEntry
+	{
+		// Position of the flow in the resulting array.
+		size_t Index = 0;
+		// StartOf the flow's own event; nullopt as well when that event never came.
+		std::optional<double> Start;
+	};
 }
 
 // Two passes let a sub-flow arrive before the event of its flow. With sub-flow S1 of G1, then flow
 // G1, then sub-flow S2 of G2, the first pass puts G1 at 0; the second adds S1 to it and appends an
-// entry for G2 at 1 to hold S2.
+// entry for G2 at 1 to hold S2. S1 gets its offset from the start of G1; the offset of S2 is null,
+// because no event tells when G2 started.
 FJson FCollectorJson::Flows(const std::vector<FStoredEvent>& Events)
 {
 	FJson Flows = FJson::array();
-	// Where each flow's entry sits in Flows, by its GUID.
-	std::map<std::string, size_t> FlowIndex;
+	// Where each flow's entry sits in Flows and when the flow started, by its GUID.
+	std::map<std::string, FFlowEntry> FlowIndex;
 	for (const FStoredEvent& Row : Events)
 	{
 		// Flows.size() is taken before the push, so it is the position the new entry will get. A
 		// second event with the same GUID is not inserted, and the first one stands.
-		if (IsFlow(Row) && FlowIndex.try_emplace(TextOf(Row, "FlowGUID"), Flows.size()).second)
+		if (IsFlow(Row) && FlowIndex.try_emplace(TextOf(Row, "FlowGUID"), FFlowEntry{Flows.size(), StartOf(Row)}).second)
 		{
 			Flows.push_back(FlowJson(Row, "FlowName", "FlowGUID", "WallTimeInSec"));
 		}
@@ -80,18 +141,21 @@
 		{
 			continue;
 		}
-		const auto [Found, bNew] = FlowIndex.try_emplace(TextOf(Row, "FlowGUID"), Flows.size());
+		const auto [Found, bNew] = FlowIndex.try_emplace(TextOf(Row, "FlowGUID"), FFlowEntry{Flows.size(), std::nullopt});
 		if (bNew)
 		{
 			// A flow that never ended, or whose event was lost: only its sub-flows tell of it.
 			FJson Orphan = FlowJson(Row, "FlowName", "FlowGUID", "");
-			// FlowJson read these two from the sub-flow's event, where they describe the sub-flow
-			// and not its flow.
+			// FlowJson read these from the sub-flow's event, where they describe the sub-flow and
+			// not its flow.
 			Orphan["start_utc"] = nullptr;
+			Orphan["end_utc"] = nullptr;
 			Orphan["success"] = nullptr;
 			Flows.push_back(std::move(Orphan));
 		}
-		Flows[Found->second]["sub_flows"].push_back(FlowJson(Row, "SubFlowName", "SubFlowGUID", "TimeInSec"));
+		FJson SubFlow = FlowJson(Row, "SubFlowName", "SubFlowGUID", "TimeInSec");
+		SubFlow["offset_seconds"] = OffsetJson(Found->second.Start, StartOf(Row));
+		Flows[Found->second.Index]["sub_flows"].push_back(std::move(SubFlow));
 	}
 	return Flows;
 }
